The date and time part of an export file name comes from a fixed mask, `kExportTimeMask`, and nothing checks that the mask suits a file name. A mistyped field such as `%h`, or a colon between the fields, compiles and ends up in the name as it stands, because only the prefix is cleaned. Please make the build fail when this mask holds an unknown field, a character that Windows forbids in file names, or a dot. `FormatDateTime` must keep its present results for any mask, including copying unknown fields unchanged.

`CleanFileNamePrefix` replaces forbidden characters in the prefix and then relies on a comment for the remainder of the name. The comment says that the text after the prefix holds no dot before ".csv". That is true of the current `kExportTimeMask`, which is `%hh-%ii-%ss_%dd-%mm-%yyyy`, but no code verifies it. The mask is declared apart from this reasoning, so someone can change it without seeing the condition it has to meet.

`FormatDateTime` cannot report a bad mask, and it should not. It is a general formatter: when no token matches at a "%", `replaced` stays false and the character is copied. The existing tests rely on this, since `%x %h %yy 100%` must come back unchanged, and another test formats a mask with slashes and colons. So strictness belongs to the one mask that becomes part of a file name, and not to the formatter.

Two masks show the gap. With 14:05:09 as the time, `%hh:%ii:%ss` gives `14:05:09` under the present lines, and in an export name those colons would reach the file system, where Windows does not accept them. With `%h-%ii-%ss` the result is `%h-05-09`, which is a legal name but clearly not the intended one. Both compile today. Under the new lines `FormatDateTime` still gives the same two texts, but neither mask could be the value of `kExportTimeMask`, because the `static_assert` would stop the build.

The mask is a `constexpr` array, so everything needed for the check is known at compile time. A runtime check would be worse: it would have to choose between a failed export and a silently altered name, for a mistake that only a programmer can make. Passing the finished time text through the prefix cleaning would hide a colon behind "_" and would still let `%h` through. A `static_assert` gives the answer to the person who changes the mask, before any export runs.

The check has to know which tokens exist, and at present that list is a local array inside `FormatDateTime`, built from the values of one particular `time`. A second list of tokens for the check would be the easy route, but the two could drift apart, and then the check would approve fields that the formatter does not replace. I therefore move the list into a `constexpr` table, `kTimeFields`, in which each entry holds a pointer to a member of `LocalDateTime` in place of a value. `FieldAtStart` looks up the field at the start of a text, and both the formatter and the check use it.

With that lookup the loop in `FormatDateTime` becomes simpler. It asks for the field at the start of the remaining mask, appends either the digits or one character, and then drops what it has consumed. The `replaced` flag, the `pos` index and `HasPrefixAt` are no longer needed. The tokens, their order and their widths are the same as before, and the second letters of the tokens all differ, so at most one token can match at any position. An empty mask still gives an empty text, and a lone "%" at the end is still copied.

`IsFileNameMask` walks a mask in the same way. Known fields are skipped, because they turn into digits. Any other character must not be "%", a dot or something that `ForbiddenInFileName` rejects, so that function becomes `constexpr` and its conditions stay as they are. Rejecting every stray "%" is stricter than Windows requires, since the character is legal in a name, but in this mask it almost certainly means a typing error.

The dot deserves an honest explanation. The "_" that follows the prefix already keeps a name such as `CON_14.05` from being a device name, so a dot in the mask would not open a device. It would, however, make the comment in `CleanFileNamePrefix` false, and the reasoning about the first dot is stated in those terms. I put the assertion directly above that comment, so that the condition and the argument that depends on it are read together.

No caller has to change, because the signatures stay the same and the current mask meets the condition: its fields are all known, and only "-" and "_" stand between them. The existing expectations for `FormatDateTime` and `ExportFileName` are the right guard for the rewritten loop, especially the one with unknown fields and a trailing "%". A useful extra case would place two fields side by side, such as `%hh%ii`, which gives `1405` for 14:05 both before and after. The assertion itself needs no runtime test, since each build evaluates it.

@@ -11,10 +11,27 @@
   out += digits;
 }
 
-bool HasPrefixAt(TextView text, std::size_t pos, TextView part) { return text.substr(pos, part.size()) == part; }
+// A field of a date mask: its token, and the part of the time that replaces it, padded with
+// zeros to `width` digits.
+struct TimeField {
+  TextView token;
+  int LocalDateTime::*part;
+  int width;
+};
+
+constexpr TimeField kTimeFields[] = {
+    {u"%yyyy", &LocalDateTime::year, 4}, {u"%hh", &LocalDateTime::hour, 2}, {u"%ii", &LocalDateTime::minute, 2},
+    {u"%ss", &LocalDateTime::second, 2}, {u"%dd", &LocalDateTime::day, 2},  {u"%mm", &LocalDateTime::month, 2}};
+
+// The field whose token starts `text`, or null.
+constexpr const TimeField* FieldAtStart(TextView text) {
+  for (const TimeField& field : kTimeFields)
+    if (text.starts_with(field.token)) return &field;
+  return nullptr;
+}
 
 // Characters that no Windows file name may hold.
-bool ForbiddenInFileName(char16_t c) {
+constexpr bool ForbiddenInFileName(char16_t c) {
   return c < 0x20 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'/' || c == u'\\' ||
          c == u'|' || c == u'?' || c == u'*';
 }
@@ -33,31 +50,28 @@
   return false;
 }
 
+// Whether the text made from `mask` can stand in a file name without cleaning: every "%"
+// starts a known field, and no other character is forbidden or a dot.
+constexpr bool IsFileNameMask(TextView mask) {
+  while (!mask.empty()) {
+    const TimeField* field = FieldAtStart(mask);
+    if (!field && (mask[0] == u'%' || mask[0] == u'.' || ForbiddenInFileName(mask[0]))) return false;
+    mask.remove_prefix(field ? field->token.size() : 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 Text FormatDateTime(TextView mask, const LocalDateTime& time) {
-  struct Field {
-    TextView token;
-    int value;
-    int width;
-  };
-  const Field fields[] = {{u"%yyyy", time.year, 4}, {u"%hh", time.hour, 2},  {u"%ii", time.minute, 2},
-                          {u"%ss", time.second, 2}, {u"%dd", time.day, 2},   {u"%mm", time.month, 2}};
   Text out;
-  std::size_t pos = 0;
-  while (pos < mask.size()) {
-    bool replaced = false;
-    if (mask[pos] == u'%') {
-      for (const auto& field : fields) {
-        if (HasPrefixAt(mask, pos, field.token)) {
-          AppendDigits(out, field.value, field.width);
-          pos += field.token.size();
-          replaced = true;
-          break;
-        }
-      }
-    }
-    if (!replaced) out.push_back(mask[pos++]);
+  while (!mask.empty()) {
+    const TimeField* field = FieldAtStart(mask);
+    if (field)
+      AppendDigits(out, time.*(field->part), field->width);
+    else
+      out.push_back(mask[0]);
+    mask.remove_prefix(field ? field->token.size() : 1);
   }
   return out;
 }
@@ -66,6 +80,7 @@
   Text clean(prefix);
   for (char16_t& c : clean)
     if (ForbiddenInFileName(c)) c = u'_';
+  static_assert(IsFileNameMask(kExportTimeMask), "the export time mask must suit a file name as it stands");
   // The rest of the name ("_hh-ii-ss_dd-mm-yyyy.csv") holds no dot before ".csv", so only a
   // dot inside the prefix can end a device name; a leading "_" makes it an ordinary name.
   const std::size_t dot = clean.find(u'.');
